When a score file is damaged, the check that comes with it does not say how many scores were lost. A table rejected because its scores are out of order sets no counts, and a file longer than its table reports 0 lost even if scores follow the tenth entry. Both cases should report the scores that did not reach the table, ten at most, with 0 read for the rejected table. Empty entries and all-zero remainders should not count. Data records should likewise report 0 lost when no record is cut, so the counts always describe the file just loaded.

`LoadScoresFromBytes` has two kinds of result: the entries in `gScoreTable`, and the description of the file in `sPlayerFileCheck`. The entries are handled carefully, but the description is incomplete. `recordsRead` and `recordsLost` are meant to tell how much of a damaged file survived, and in two of the damaged cases they do not.

The first case is a table whose scores rise somewhere. The order loop finds the rise, calls `ClearScores`, marks the check with "scores out of order" and returns. The return comes before the block that sets the two counts, so both keep whatever value the caller's check already had. With a fresh check that is probably 0 and 0. This reads as if nothing had been in the file, although up to ten scores have just been dropped.

The second case is a file longer than its table. Here `cutSize` is forced to 0 as soon as `entries` equals `kScoreEntryCount`, so `std::any_of` runs over an empty range and `recordsLost` becomes 0. The comment there says that the excess is reported as excess length, and "longer than its table" does say that. It does not say whether the excess is padding or holds scores, and that difference matters to a player.

The counts matter because `PlayerFolder.cpp` passes the same check objects to the loaders and then to `KeepUnreadScoresAside` and `KeepUnreadDataRecordsAside`. The check is therefore what the program has in hand when it deals with a damaged file. I expect that a message to the player is built from it, though I still have to check how that message uses the numbers.

I want one rule for what counts as a score, applied to any stretch of the file. A whole entry counts when its decoded score is not 0, because score 0 marks an empty entry. An incomplete entry at the end counts when any of its bytes is not 0. The present code already uses this second test for a cut entry, and it has to stay a byte test because the score field of a cut entry may be missing.

With that rule in a helper called `CountScores`, the normal path becomes symmetrical. The bytes that were decoded into the table give the number read, and the bytes after them give the number lost. This replaces both the `std::count_if` over `gScoreTable` and the special handling of `cutSize`. The number read does not change, because the table was cleared first and then filled from exactly those bytes, so an entry without a source has score 0.

For the rejected table I pass the whole buffer to the same helper and report 0 read. The count has to come from `bytes`, since `gScoreTable` is already empty at that point. Sorting the entries and keeping them would be another answer, but the comment above the loop says that such a table is "no table of ours". `HighScores.h` also promises that a table out of order gives no entries. I leave that decision alone and only make the loss visible.

Take a file of 440 bytes with the scores 90, 70 and 80 and seven empty entries. Today the loop stops at index 2, because 80 is greater than 70; the table is cleared, the check is marked damaged, and neither count is touched. With the change the table is still cleared and the problem text is the same, but the check says 0 read and 3 lost.

Now take a file of 484 bytes: ten scores in order, then an eleventh entry with a score of 50. Today `entries` is 10, `cutSize` is 0, and the result is 10 read and 0 lost with "longer than its table". With the change it is 10 read and 1 lost, under the same problem text. If the extra 44 bytes are all zero, the result stays 10 read and 0 lost, which is right for mere padding.

A cut file has to behave as before. For 100 bytes, two entries are decoded and 12 bytes are left over. Those 12 bytes form no whole entry, so only the byte test applies to them, and the loss is 1 or 0 exactly as now. An empty buffer also stays harmless: `entries` is 0, both ranges are empty, and both counts are 0.

I limit the helper's result to `kScoreEntryCount`. A file out of order may not be a score file at all, and a few kilobytes of foreign data would otherwise be announced as dozens of lost scores from a table that holds ten. The price is that a file with more than ten scores after its table reports only ten of them as lost. I accept that, because the exact number has little meaning in such a file, and the comment on the helper states the limit.

The two counts belong together, so a small function, `ReportCounts`, sets both and accepts a null check in the same way as `MarkDamaged`. That lets the rejected table and the normal path report without a null test of their own. It also removes the chance that one path sets one number and forgets the other, which is how `LoadDataRecords` behaves now: it always sets `recordsRead`, but it sets `recordsLost` only when a record is cut. If `ReadPlayerFile` does not reset the field, a check used twice could carry an old 1 into a whole file.

For the data records I keep the existing rule that any remainder is one lost record, even if its bytes are all zero. Those records are opaque, so there is no marker for an empty one, and the zero test used for scores would be a guess. The result for 60 bytes stays 2 read and 1 lost, and a file of 56 bytes now reports 0 lost explicitly. The order of the calls still matters: the damage must be marked before `gUnreadDataRecords.Found(found)`, and it is.

Tests should pin the rejected table with its 0 read and 3 lost, the eleventh entry once with a score and once all zero, and a few nonzero bytes after a full table. Two more cases are worth having: a large out-of-order buffer that stops at ten lost, and a check with old counts passed in again for a whole file. The outcome and the problem text should be asserted beside the counts, because neither is meant to change. Function signatures and the bytes the game saves are also untouched, so callers notice only the more accurate numbers.

@@ -3,7 +3,8 @@
  * for a file that could not be read whole. Loading sets the path, fills the memory and tells the
  * guard what was found; saving first has the guard move such a file out of the way. InsertScore
  * changes the table and saves it at once. LoadScores has to run before any save, because it
- * supplies the path.
+ * supplies the path. Both loaders also count the records that were read and those that were lost,
+ * so that the check can tell how much of a damaged file did not reach the memory.
  */
 #include "gui/data/HighScores.h"
 
@@ -27,6 +28,30 @@
     check->outcome = sPlayerFileCheck::Outcome::Damaged;
     // A reason already noted stays, so when several checks fail the earliest one is reported.
     if (check->problem.empty()) check->problem = why;
+}
+
+// Sets both counts together, so that neither keeps a value from an earlier use of the check.
+void ReportCounts(sPlayerFileCheck* check, size_t read, size_t lost) {
+    if (check == nullptr) return;
+    check->recordsRead = read;
+    check->recordsLost = lost;
+}
+
+// The number of scores in a stretch of a score file that starts at an entry. The result is never
+// more than the table holds: a file with more than that is hardly a score file, and a larger
+// number would only count its foreign bytes.
+size_t CountScores(const uint8_t* bytes, size_t size) {
+    const size_t whole = size / kScoreEntrySize;
+    size_t count = 0;
+    // A whole entry is a score unless it is an empty one (score 0), whatever its name says.
+    for (size_t i = 0; i < whole; ++i) {
+        if (DecodeScoreEntry(bytes + i * kScoreEntrySize).score != 0) ++count;
+    }
+    // The score of a cut entry may be missing, so all its bytes are looked at: it counts unless
+    // it is the beginning of an empty entry (all zero).
+    const uint8_t* cut = bytes + whole * kScoreEntrySize;
+    if (std::any_of(cut, bytes + size, [](uint8_t b) { return b != 0; })) ++count;
+    return std::min(count, kScoreEntryCount);
 }
 
 bool SaveDataRecords() {
@@ -76,7 +101,8 @@
 void LoadScoresFromBytes(const uint8_t* bytes, size_t size, sPlayerFileCheck* check) {
     ClearScores();
     // Only whole entries count, and never more than the table holds. With entries of 44 bytes, a
-    // file of 100 gives 2 and leaves 12 over.
+    // file of 100 gives 2 and leaves 12 over. The bytes left over do not get into the table; they
+    // are only searched for lost scores below.
     const size_t entries = std::min(size / kScoreEntrySize, kScoreEntryCount);
     for (size_t i = 0; i < entries; ++i) gScoreTable[i] = DecodeScoreEntry(bytes + i * kScoreEntrySize);
     // Best first, empty entries (score 0) last: a table out of that order is no table of ours.
@@ -84,20 +110,21 @@
         // Only a rise breaks the order, so equal scores next to each other pass.
         if (gScoreTable[i].score > gScoreTable[i - 1].score) {
             ClearScores();
+            // Nothing of the file is kept, so each score in it is a lost one. They are counted
+            // from the bytes, because the table has just been emptied.
+            ReportCounts(check, 0, CountScores(bytes, size));
             MarkDamaged(check, "scores out of order");
             return;
         }
     }
-    if (check != nullptr) {
-        check->recordsRead = size_t(std::count_if(gScoreTable.begin(), gScoreTable.end(),
-                                                  [](const sScoreEntry& entry) { return entry.score != 0; }));
-        // A cut entry is a lost score unless it is one of the empty ones (all zero).
-        const uint8_t* cut = bytes + entries * kScoreEntrySize;
-        // Once the table is full, further bytes are not a cut entry; they are reported below as
-        // excess length.
-        const size_t cutSize = entries < kScoreEntryCount ? size % kScoreEntrySize : 0;
-        check->recordsLost = std::any_of(cut, cut + cutSize, [](uint8_t b) { return b != 0; }) ? 1 : 0;
-    }
+    // The bytes up to here are in the table. What follows is a cut entry or, once the table is
+    // full, anything the file holds beyond it: 484 bytes with a score in the eleventh entry give
+    // 1 lost, and the same length with only zeros there gives 0. The excess length itself is
+    // reported below in either case.
+    const size_t tableSize = entries * kScoreEntrySize;
+    const size_t read = CountScores(bytes, tableSize);
+    const size_t lost = CountScores(bytes + tableSize, size - tableSize);
+    ReportCounts(check, read, lost);
     if (size < kScoreFileSize) MarkDamaged(check, size % kScoreEntrySize != 0 ? "cut inside an entry" : "cut short");
     if (size > kScoreFileSize) MarkDamaged(check, "longer than its table");
 }
@@ -143,11 +170,11 @@
         std::copy_n(bytes.begin() + std::ptrdiff_t(offset), kDataRecordSize, record.bytes.begin());
         gDataRecords.push_back(record);
     }
-    found.recordsRead = gDataRecords.size();
-    if (bytes.size() % kDataRecordSize != 0) {
-        found.recordsLost = 1;
-        MarkDamaged(&found, "cut inside a record");
-    }
+    // These records are opaque and none is known to be empty, so a cut one is lost even when the
+    // bytes left of it are all zero.
+    const bool cutRecord = bytes.size() % kDataRecordSize != 0;
+    ReportCounts(&found, gDataRecords.size(), cutRecord ? 1 : 0);
+    if (cutRecord) MarkDamaged(&found, "cut inside a record");
     // Told last, when the size check has had its say, so that a cut file is guarded as well.
     gUnreadDataRecords.Found(found);
     return there && !bytes.empty();
